When a content stream does not decode to its end, the page is drawn from whatever text came out, and the render view records nothing. A stream cut at the content size limit, damaged data, an unknown filter and an image filter in a content stream all look like a clean page, and `LimitOmission` stays empty even for the limit. Record these cases in `Diagnostics` against the content concerned, saying which filter was involved and how far decoding got, and count the limit case as an omission. The decoded text and `ErrorText` must stay as they are.

`DecodedContent` decodes a content stream on first use and keeps the text in `decoded_`. It does so with `DecodeWith`, which fills a string and returns nothing. Whether that string is the whole content or only the part that survived, the function stores it and hands it out in the same way. The interpreter then draws it without any sign that something is missing.

The information exists one call away. `TPDFStream::Decode` gives a `TPDFDecodeResult` with the same kind of data plus a `Status`, the filter the status is about, the recovered byte count and the offset of the damage. The view is the right place to use it, because it already owns `RecordFailure`, `Record` and `LimitOmission`, and because it knows the reference through which the stream was reached.

The limit case is the most serious one. `RecordFailure` sets `LimitOmission` for a `LimitReached` failure that was not drawn some other way, and content text past a cut is exactly that. Today a page that loses its second half at the content limit leaves `LimitOmission` empty, so a caller that relies on this member to learn whether a limit left something out gets the wrong answer.

Take a test that lowers the content limit to 1000 bytes and a Flate stream that inflates to 5000. Under the present lines the text is cut at 1000 bytes, `LimitOmission` is empty and `Diagnostics` receives no entry. Under the new lines the text is the same 1000 bytes, but the view records that the content stream reaches the limit of 1000 bytes for decoded content in filter 1 (FlateDecode) and that what lies past it is not drawn. `LimitOmission` holds that sentence.

Now take a Flate stream that breaks at byte 120 of its input after giving 300 bytes. At present those 300 bytes are drawn and nothing is recorded. With the change they are still drawn, and an entry names filter 1 (FlateDecode), byte 120 and the 300 bytes used. I word the consequence as content that may be missing, because damage near the very end of a stream need not cost any operators.

I considered keeping `DecodeWith` and comparing the size of the text with the limit afterwards. That would catch only one of the cases, and it would miss a chain that stops at a limit for another reason, such as having too many filters. Decoding a second time only to learn the status would double the cost of every stream. A single `Decode` with the same resolver and the same limit gives both the data and the status. `DecodeWith` is probably a thin layer over it, so the text should be identical, but a comparison of the two on a damaged stream is still worth checking.

The kinds need some care. For damaged data I use `DecodeCutShort`, which describes a stream whose data did not decode to its end, instead of going through `RecordFailure` with `DamagedInput`. The general kind would say less, and because the diagnostics list does not keep a second entry of the same kind for the same object and offset, it could also hide another damage entry about the same stream. The limit goes through `RecordFailure`, since only that path sets `LimitOmission`. Filters that cannot produce content text are `Unsupported`.

An image filter needs its own check. The decode result sets `ImageFilter` even when an earlier filter was damaged and `Status` therefore says `dsDamaged`. If I looked only at the status, such a stream would be reported as damaged while the second reason for its unusable text went unmentioned. So the switch does nothing for `dsImageFilter`, and a separate test on `StoppedAtImage` records the image filter whatever the status is. A stream with both problems gets two entries of different kinds.

The limit status has two causes: a filter's output reaching the allowed size, or a chain with too many filters. One sentence about the byte limit would be false for the second cause. The text therefore compares the size of the data with the limit. At or above it, the message names the limit. Below it, the message says that decoding stops at a limit and how many bytes were decoded by then.

Filter names come from the file, and an unknown one can be any sequence of bytes of any length. Putting it unchanged into a message would let a broken file fill the diagnostics with unprintable text. I show at most 40 bytes of a name, replace anything outside printable ASCII with a question mark, and mark a shortened name with three dots. Filter positions are counted from 1 in the messages, while `FilterIndex` counts from 0. A negative index gives the wording "the filter chain".

The entry should name the object that a user can look up. I pass `Reference` when the stream was reached through one, and the stream itself otherwise. This is the choice that the form code already makes when it asks for work. The recording happens after `OnAfterDecode`, so the pair of hooks still surrounds the decode alone and whatever they prepare and restore is not affected.

Each stream is reported on its first decode only, because a later call returns from the lookup in `decoded_` before it reaches the new code. A `Contents` array that names one damaged stream many times thus does not repeat the entry. `BeginRender` drops the decoded texts, so the next render decodes again and records again, which is what a result kept per render needs. I say so in the comment there.

I leave `ErrorText` alone on purpose. The page still draws what was decoded, and the first report in `ErrorText` may decide how a caller treats the whole render. Damaged streams that render acceptably today should not begin to look like failed renders. The visible difference for callers is additional entries in `Diagnostics`, and a filled `LimitOmission` when a limit cuts the content and nothing was left out before it.

Tests should pin down one case for each status: a clean stream that records nothing, a stream cut by a lowered limit that fills `LimitOmission`, a corrupted Flate stream that gives a `DecodeCutShort` entry, an unknown filter, and an image filter. Each should also check that the returned text is what it was before and that `ErrorText` stays empty. A second call for the same stream should add no entry, and the limit case should fill `LimitOmission` even when `Diagnostics` is nil, because `RecordFailure` sets it before it calls `Record`.

@@ -3,13 +3,17 @@
  * before a render, as it zeroes the counters; operators then ask AffordWork before working, nested
  * content enters through a TNestedRun, and composed surfaces reserve their bytes with a
  * TPDFCompositionHold. A refusal over a limit goes through RecordFailure into LimitOmission and
- * Diagnostics. Colour spaces are reached by integer handles that index Handles, so ClearCaches
- * must blank those entries when it frees the spaces.
+ * Diagnostics, and DecodedContent records there what a content stream lost in decoding. Colour
+ * spaces are reached by integer handles that index Handles, so ClearCaches must blank those entries
+ * when it frees the spaces.
  */
 #include "engine/render/content/state/RenderView.h"
 
 #include <algorithm>
-
+#include <string>
+#include <utility>
+
+#include "engine/core/Diagnostics.h"
 #include "engine/core/EngineLimits.h"
 #include "engine/core/document/PageTree.h"
 #include "engine/core/objects/Structure.h"
@@ -22,6 +26,54 @@
 
 // A handle is this base plus a position in Handles, which leaves 0 free to mean no object.
 constexpr int32_t kHandleBase = 0x58000000;
+
+// The most bytes of a filter's name that a message repeats.
+constexpr size_t kFilterNameShown = 40;
+
+// A filter's name as messages show it. An unknown filter's name is whatever the file says, so it is
+// shortened and its unprintable bytes are replaced.
+std::string ShownFilterName(const std::string& Name) {
+  std::string shown = Name.substr(0, kFilterNameShown);
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  if (Name.size() > kFilterNameShown) shown += "...";
+  return shown;
+}
+
+// The filter a decode ended at, counted from 1: "filter 2 (FlateDecode)".
+std::string FilterLabel(const TPDFDecodeResult& Result) {
+  if (Result.FilterIndex < 0) return "the filter chain";
+  std::string label = "filter " + std::to_string(Result.FilterIndex + 1);
+  if (!Result.FilterName.empty()) label += " (" + ShownFilterName(Result.FilterName) + ")";
+  return label;
+}
+
+// Damage near the end of a stream need not cost any operators, so the loss is only called possible.
+std::string DamageText(const TPDFDecodeResult& Result) {
+  return "the content stream's data is damaged at byte " + std::to_string(Result.DamageOffset) + " of the input of " +
+         FilterLabel(Result) + "; the " + std::to_string(Result.Recovered) +
+         " bytes recovered there are used, and content after them may be missing";
+}
+
+// A decode ends at a limit for the size of a filter's output or for the length of the chain; only
+// the first leaves as many bytes as Limit.
+std::string DecodeLimitText(const TPDFDecodeResult& Result, int64_t Limit) {
+  if (static_cast<int64_t>(Result.Data.size()) >= Limit)
+    return "the content stream reaches the limit of " + std::to_string(Limit) + " bytes for decoded content in " +
+           FilterLabel(Result) + "; what lies past it is not drawn";
+  return "decoding the content stream stops at a limit in " + FilterLabel(Result) + " with " +
+         std::to_string(Result.Data.size()) + " bytes decoded; what lies past it is not drawn";
+}
+
+std::string UnknownFilterText(const TPDFDecodeResult& Result) {
+  return "the content stream uses " + FilterLabel(Result) +
+         ", which is not supported; its data is taken as it stands before that filter";
+}
+
+std::string ImageFilterText(const TPDFDecodeResult& Result) {
+  return "the content stream uses the image filter " + ShownFilterName(Result.ImageFilter) +
+         ", which gives no content text; its data is taken as it stands before that filter";
+}
 
 }  // namespace
 
@@ -59,7 +111,8 @@
 }
 
 // Colour spaces, patterns, cached images and ErrorText survive this call. The decoded texts do
-// not, so references obtained from DecodedContent end here.
+// not, so references obtained from DecodedContent end here. Each render therefore decodes its
+// content streams anew and records again what they lost in decoding.
 void TPDFRenderView::BeginRender() {
   nestedRuns_ = 0;
   epsImages_ = 0;
@@ -149,22 +202,46 @@
 
 // The returned reference stays valid while nested content adds texts of its own, since an
 // unordered_map does not move its elements when it grows. The hooks run only on the first decode
-// of a stream, and only when it was reached through a reference.
+// of a stream, and only when it was reached through a reference. A decode that falls short is
+// recorded on that first decode as well; the text is used as far as it goes, and ErrorText is left
+// alone because the page still draws.
 const std::string& TPDFRenderView::DecodedContent(TPDFStream* Stream, TPDFObject* Reference) {
   auto found = decoded_.find(Stream);
   if (found != decoded_.end()) return found->second;
-  std::string data;
+  const int64_t limit = EngineLimits().ContentStreamLimit();
   if (Reference != nullptr && OnBeforeDecode) OnBeforeDecode(Stream, Reference);
-  Stream->DecodeWith(
-      data, [this](TPDFIndRef* Ref) { return ResolveObject(Ref); }, EngineLimits().ContentStreamLimit());
+  TPDFDecodeResult result = Stream->Decode([this](TPDFIndRef* Ref) { return ResolveObject(Ref); }, limit);
   if (Reference != nullptr && OnAfterDecode) OnAfterDecode(Stream, Reference);
-  return decoded_.emplace(Stream, std::move(data)).first->second;
+
+  const TPDFObject* content = Stream;
+  if (Reference != nullptr) content = Reference;
+  switch (result.Status) {
+    case TPDFDecodeStatus::dsComplete:
+      break;
+    case TPDFDecodeStatus::dsDamaged:
+      // This kind says more than the general one for damaged input, and it does not hide other
+      // damage recorded for the same object.
+      Record(TPDFDiagnosticKind::DecodeCutShort, content, DamageText(result));
+      break;
+    case TPDFDecodeStatus::dsLimit:
+      RecordFailure(TPDFFailureKind::LimitReached, content, DecodeLimitText(result, limit));
+      break;
+    case TPDFDecodeStatus::dsUnknownFilter:
+      RecordFailure(TPDFFailureKind::Unsupported, content, UnknownFilterText(result));
+      break;
+    case TPDFDecodeStatus::dsImageFilter:
+      break;  // recorded below
+  }
+  // Asked apart from the status, which names the damage when an earlier filter met some.
+  if (result.StoppedAtImage()) RecordFailure(TPDFFailureKind::Unsupported, content, ImageFilterText(result));
+  return decoded_.emplace(Stream, std::move(result.Data)).first->second;
 }
 
 void TPDFRenderView::RecordFailure(TPDFFailureKind Kind, const TPDFObject* Object, const std::string& What,
                                    bool Drawn) {
   // The first omission is kept even when Diagnostics is nil, so it must be set before Record,
-  // which returns early in that case.
+  // which returns early in that case. Content text past the cut of a stream that met its decoding
+  // limit is such an omission too.
   if (Kind == TPDFFailureKind::LimitReached && !Drawn && LimitOmission.empty()) LimitOmission = What;
   Record(DiagnosticKindOf(Kind), Object, What);
 }
